The bet list view tests leave out several things the main window depends on. Nothing checks the closing odds request, the scroll anchor, the in-place update after bets are saved or deleted, or the restored scroll position. Part wheel steps and hints on a scrolled list are also unchecked, and the test for a row without an id watches two of the menu's signals. A regression there would send the wrong bet or leg, or make the list jump, while the suite stays green. Please cover these cases and keep every existing check.

The view's header promises more than these tests hold it to. BetListView declares closingOddsRequested, anchor(), afterUpdate() and restoreScrollPosition(), and the main window presumably uses all of them around saving and settling bets. The tests do cover the neighbouring behaviour, such as the deferred scroll after afterRefresh and a wheel event of two whole steps. The missing cases are the ones where an error is easy to make and hard to notice.

The first obstacle is Spy. Its lambda stores each emission as QList<int>{args...}, so it only compiles for signals whose arguments convert to int. The signal closingOddsRequested carries a bet id, a leg and the event as a QString, so a Spy on it cannot be built today. That is probably why the signal has no check.

I considered storing every argument as a QVariant, but then each existing comparison such as edit.at(0).at(0) against 22 would compare a variant with an int, and failure messages would be harder to read. Instead, Spy keeps its int lists and gains a parallel list of texts. Each emission opens one entry in both lists, and an overloaded take() puts each argument into the right one. The functions count(), at() and last() return what they return now, and a signal without arguments, like markToggled, still counts as one emission with empty lists.

For the closing odds I choose row 8, the system with id 22 and four legs, because it shows whether the chosen leg reaches the signal. Triggering the fourth sub-item must give the ints 22 and 3 and a text that contains "Roma - Inter". I use the last leg, not the first, because an index stuck at 0 would pass with the first. The leg index is zero-based, as I expect from the view's other leg request.

For the single I use row 2, whose id is 13. It must have no submenu and must report its own id with "Arsenal - Chelsea" in the event. The header says the event is named as the list shows it, and the exact wording of numbering and championship belongs to the description helpers, so I check that the event is contained and do not repeat the whole caption. The header does not say which leg number a single sends either, so I leave that value unchecked rather than fix a guess in a test.

The test for a row without an id has a comment saying that every action does nothing and no signal is emitted, yet it watches only editBetRequested and markToggled. If the copy, delete, back-to-pending or closing odds action sent id 0, the test would still pass. Adding spies for those four signals makes the check match its comment. I also check currentBetId(), which the header defines as 0 for an empty cell.

The wheel test sends a single delta of -240. A view that divided each event by 120 and dropped the rest would pass it, because -240 gives exactly two steps. With a touchpad or a fine wheel, though, -60 divided by 120 is 0 each time, and the list would never move. The view keeps an m_wheelRemainder member for this purpose. The new test sends -60 four times and expects rows 0, 1, 1 and 2, so it also shows that a completed step is taken out of the remainder.

The anchor is easy to check by arithmetic. In layout 1 a single is 45 pixels high and has a 1-pixel line below it, so rows 0, 1 and 2 start at 0, 46 and 92. At a scroll value of 100 the top bet is id 13 and the offset is 8. At 91 the top pixel is the line under row 1, which belongs to that row, so the anchor is id 12 with offset 45. That second value catches an off-by-one between a card and its line.

For afterUpdate I put a bonus card above all the others while the view stands at 100. Bet 13 moves from row 2 to row 3, whose top is 138, so the scroll value has to become 146 for the bet to stay where it was. A view that simply kept the old value would stay at 100 and show the bet above, which is exactly the jump the anchor should prevent. Rebuilding the rows without the bonus and passing -1 must bring the value back to 100 and make the first row current, even though that row is then out of sight.

The reveal argument needs a test that shows both sides. From the top of the list, making the last row current without reveal must leave the scroll bar at 0, and with reveal the whole last card must lie inside the viewport. I express this as a condition on the row's top and height, not as an exact scroll value, because the header promises only that the row comes into sight. Whether the view also scrolls past the line below the card is its own choice.

restoreScrollPosition() is documented to act 10 ms later. The existing refresh test already waits for such a scroll with its own clock and loop. Copying that loop into more tests would be awkward, so I move it into a fixture helper that takes a condition and processes events for at most two seconds. The refresh test keeps its comparison with 150, so a failure still prints the value reached. The new test also pins that restoring the position leaves the current row alone.

I use the same wait in the afterUpdate tests. The header gives no delay there, so I expect the scroll at once, and in that case the helper returns without processing any events. If the view ever defers this scroll too, the tests still check the final position and not its timing.

Two smaller checks cover a scrolled list. After scrolling by 46, viewport points 0 and 45 must map to row 1 and point 46 to row 2, while the present lines read those points only at scroll 0. The hint test moves the mouse once over row 0, so a tooltip that was set once and never renewed would pass. Scrolling the express to the top and moving the mouse at the same point must give "Weekend accumulator".

Synthetic wheel and move events are now needed more than once, so they become fixture helpers beside the key helper, and the two tests that built them inline use the helpers with the same positions and deltas. All expected numbers come from the sample rows and the heights that the tests already establish. The behaviour itself rests on the header's comments, so running the suite against the view still has to confirm it, with the closing odds submenu as the first thing to look at.

@@ -29,23 +29,35 @@
 namespace
 {
 
-// Records the arguments of each emission of a signal with int arguments.
+// Records the arguments of each emission of a signal with int and text arguments.
 class Spy
 {
 public:
-    // Each emission stores its arguments as one list of ints, so only signals whose arguments
-    // convert to int can be spied on. The connection lives as long as the view, so the spy must
-    // stay alive while the view can still emit.
+    // Each emission stores its ints as one list and its texts as another, both in the order of
+    // the signal's arguments, so only signals with int and QString arguments can be spied on. The
+    // connection lives as long as the view, so the spy must stay alive while the view can still
+    // emit.
     template <typename... Args> Spy(BetListView* view, void (BetListView::*signal)(Args...))
     {
-        QObject::connect(view, signal, view, [this](Args... args) { m_calls.append(QList<int>{args...}); });
+        QObject::connect(view, signal, view, [this](Args... args) {
+            m_calls.append(QList<int>());
+            m_texts.append(QStringList());
+            (take(args), ...);
+        });
     }
     int count() const { return static_cast<int>(m_calls.size()); }
+    // The int arguments of one emission.
     const QList<int>& at(int i) const { return m_calls.at(i); }
     const QList<int>& last() const { return m_calls.last(); }
+    // The text arguments of one emission; empty for a signal without any.
+    const QStringList& texts(int i) const { return m_texts.at(i); }
 
 private:
+    void take(int value) { m_calls.last().append(value); }
+    void take(const QString& value) { m_texts.last().append(value); }
+
     QList<QList<int>> m_calls;
+    QList<QStringList> m_texts;
 };
 
 // Every kind of card: singles in each outcome, exchange and live marks, combinations, a
@@ -142,6 +154,42 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // Moves the mouse over the viewport with no button held.
+    void moveMouse(BetListView& view, QPoint pos)
+    {
+        QMouseEvent event(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Turns the wheel by an angle delta: 120 is one whole step, a negative delta goes down.
+    void turnWheel(BetListView& view, int delta)
+    {
+        const QPointF pos(50, 50);
+        QWheelEvent event(pos, view.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Processes events until the condition holds, for at most two seconds. Returns whether it
+    // holds in the end.
+    template <typename Condition> static bool waitUntil(Condition holds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!holds() && clock.elapsed() < 2000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return holds();
+    }
+
+    // Whether the whole card of a row lies inside the viewport.
+    static bool inSight(const BetListView& view, int row)
+    {
+        const int top = view.rowTop(row) - view.verticalScrollBar()->value();
+        return top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+    }
+
     // A view over the rows, sized so that it scrolls.
     std::unique_ptr<BetListView> makeView(int layout)
     {
@@ -176,6 +224,11 @@
     EXPECT_EQ(view->rowAtViewport(QPoint(10, 0)), 0);
     EXPECT_EQ(view->rowAtViewport(QPoint(10, 45)), 0); // the line under row 0
     EXPECT_EQ(view->rowAtViewport(QPoint(10, 46)), 1);
+    // Scrolled down by row 0 and its line, the same points lie one row further down.
+    view->verticalScrollBar()->setValue(46);
+    EXPECT_EQ(view->rowAtViewport(QPoint(10, 0)), 1);
+    EXPECT_EQ(view->rowAtViewport(QPoint(10, 45)), 1); // the line under row 1
+    EXPECT_EQ(view->rowAtViewport(QPoint(10, 46)), 2);
 }
 
 TEST_F(BetListViewTest, Layout3FoldsOnLoadAndAClickLeftOfTheSignToggles)
@@ -245,9 +298,7 @@
 
     // An angle delta of -240 is two wheel steps of 120 downwards. Each step moves the current row
     // one down, so the row goes from 0 to 2 and the scroll bar to 2 × 46 = 92.
-    QWheelEvent down(QPointF(50, 50), view->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &down);
+    turnWheel(*view, -240);
     EXPECT_EQ(view->currentRow(), 2);
     EXPECT_EQ(bar->value(), 92);
     // The five emissions are setCurrentRow, Down, Up and one for each of the two wheel steps. The
@@ -263,6 +314,30 @@
     key(*view, Qt::Key_Down);
     EXPECT_EQ(view->currentRow(), rows.count() - 1);
     EXPECT_EQ(bar->value(), bottom);
+}
+
+TEST_F(BetListViewTest, PartWheelStepsAddUpToWholeOnes)
+{
+    auto view = makeView(1);
+    view->setCurrentRow(0);
+    QScrollBar* bar = view->verticalScrollBar();
+    Spy changed(view.get(), &BetListView::currentBetChanged);
+    // Half a step moves nothing yet.
+    turnWheel(*view, -60);
+    EXPECT_EQ(view->currentRow(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    // The second half completes the step.
+    turnWheel(*view, -60);
+    EXPECT_EQ(view->currentRow(), 1);
+    EXPECT_EQ(bar->value(), 46);
+    EXPECT_EQ(changed.count(), 1);
+    // The completed step is used up, so the next one takes two halves again.
+    turnWheel(*view, -60);
+    EXPECT_EQ(view->currentRow(), 1);
+    turnWheel(*view, -60);
+    EXPECT_EQ(view->currentRow(), 2);
+    EXPECT_EQ(bar->value(), 92);
 }
 
 TEST_F(BetListViewTest, ALegMenuItemNamesItsWholeTeamWhenTheNameHoldsTheSeparator)
@@ -363,6 +438,37 @@
     EXPECT_EQ(pending.at(1).at(1), -1);
 }
 
+TEST_F(BetListViewTest, ClosingOddsAreRequestedForTheChosenLegWithItsEvent)
+{
+    auto view = makeView(1);
+    Spy closing(view.get(), &BetListView::closingOddsRequested);
+    // Row 8 is the system with id 22 and four legs: one sub-item per leg.
+    view->setCurrentRow(8);
+    view->preparePopupMenu();
+    QAction* setClosing = view->popupMenu()->actions().at(5);
+    ASSERT_EQ(setClosing->text(), QStringLiteral("Set closing odds…"));
+    ASSERT_NE(setClosing->menu(), nullptr);
+    const QList<QAction*> legs = setClosing->menu()->actions();
+    ASSERT_EQ(legs.size(), 4);
+    EXPECT_TRUE(legs[3]->text().contains(QStringLiteral("Roma - Inter")));
+    // The last leg is chosen, so an index that stays at the first leg is noticed.
+    legs[3]->trigger();
+    ASSERT_EQ(closing.count(), 1);
+    EXPECT_EQ(closing.at(0), (QList<int>{22, 3}));
+    ASSERT_EQ(closing.texts(0).size(), 1);
+    EXPECT_TRUE(closing.texts(0).at(0).contains(QStringLiteral("Roma - Inter")));
+
+    // A single has no legs to choose from: the action itself asks, here for the bet with id 13.
+    view->setCurrentRow(2);
+    view->preparePopupMenu();
+    EXPECT_EQ(setClosing->menu(), nullptr);
+    setClosing->trigger();
+    ASSERT_EQ(closing.count(), 2);
+    EXPECT_EQ(closing.at(1).at(0), 13);
+    ASSERT_EQ(closing.texts(1).size(), 1);
+    EXPECT_TRUE(closing.texts(1).at(0).contains(QStringLiteral("Arsenal - Chelsea")));
+}
+
 TEST_F(BetListViewTest, RowWithoutIdIgnoresTheMenu)
 {
     // With an empty id cell, every action does nothing: no signal is emitted and the mark stays
@@ -373,11 +479,22 @@
     view->preparePopupMenu();
     Spy edit(view.get(), &BetListView::editBetRequested);
     Spy marked(view.get(), &BetListView::markToggled);
+    Spy copy(view.get(), &BetListView::copyBetRequested);
+    Spy remove(view.get(), &BetListView::deleteRequested);
+    Spy pending(view.get(), &BetListView::toPendingRequested);
+    Spy closing(view.get(), &BetListView::closingOddsRequested);
+    // The row is current all the same, but it has no bet to name.
+    EXPECT_EQ(view->currentRow(), 0);
+    EXPECT_EQ(view->currentBetId(), 0);
     for (QAction* a : view->popupMenu()->actions()) {
         a->trigger();
     }
     EXPECT_EQ(edit.count(), 0);
     EXPECT_EQ(marked.count(), 0);
+    EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(remove.count(), 0);
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_EQ(closing.count(), 0);
     EXPECT_EQ(rows.text(0, BetCol::Mark), QStringLiteral("1"));
 }
 
@@ -400,11 +517,13 @@
 {
     auto view = makeView(1);
     const QPoint pos(300, 10);
-    QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    moveMouse(*view, pos);
     // The tooltip is the note of row 0, which lies under y = 10 while the view is not scrolled.
     EXPECT_EQ(view->viewport()->toolTip(), QStringLiteral("Derby@home form"));
+    // With the express (row 6) scrolled to the top, the same point gives the express's note.
+    view->verticalScrollBar()->setValue(view->rowTop(6));
+    moveMouse(*view, pos);
+    EXPECT_EQ(view->viewport()->toolTip(), QStringLiteral("Weekend accumulator"));
 }
 
 TEST_F(BetListViewTest, AfterRefreshTheListScrollsToTheQuerysPositionTenMillisecondsLater)
@@ -419,18 +538,89 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0), 5);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-    QElapsedTimer clock;
-    clock.start();
-    // Events are processed for at most two seconds, waiting for the deferred scroll to reach 150.
-    while (view->verticalScrollBar()->value() != 150 && clock.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // The deferred scroll reaches 150 once the event loop has run for long enough.
+    waitUntil([&] { return view->verticalScrollBar()->value() == 150; });
     EXPECT_EQ(view->verticalScrollBar()->value(), 150);
 
     // Without a bet to select, the first row becomes current.
     view->afterRefresh(-1);
     // Passing -1 makes row 0 current.
     EXPECT_EQ(view->currentRow(), 0);
+}
+
+TEST_F(BetListViewTest, RestoringTheScrollPositionLeavesTheCurrentRow)
+{
+    auto view = makeView(1);
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setCurrentRow(1);
+    ctx().ListScrollPos = 100;
+    view->restoreScrollPosition();
+    // As after a refresh, the scroll comes later from the event loop.
+    EXPECT_EQ(bar->value(), 0);
+    waitUntil([&] { return bar->value() == 100; });
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(view->currentRow(), 1);
+}
+
+TEST_F(BetListViewTest, AnchorIsTheTopBetAndTheOffsetIntoItsRow)
+{
+    auto view = makeView(1);
+    EXPECT_EQ(view->anchor().betId, 11);
+    EXPECT_EQ(view->anchor().offset, 0);
+    // Row 2 (id 13) starts at 92, so at 100 the view is 8 pixels into it.
+    view->verticalScrollBar()->setValue(100);
+    EXPECT_EQ(view->anchor().betId, 13);
+    EXPECT_EQ(view->anchor().offset, 8);
+    // Pixel 91 is the line under row 1 (id 12, top 46) and still belongs to that row.
+    view->verticalScrollBar()->setValue(91);
+    EXPECT_EQ(view->anchor().betId, 12);
+    EXPECT_EQ(view->anchor().offset, 45);
+}
+
+TEST_F(BetListViewTest, AfterUpdateTheAnchorsBetStandsWhereItStood)
+{
+    auto view = makeView(1);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int height = view->contentHeight();
+    bar->setValue(100);
+    // A bonus card comes in above all others and moves bet 13 from row 2 to row 3.
+    const BetListView::Anchor before = view->anchor();
+    rows.clear();
+    rows.add(samples::BonusRow(30));
+    FillEveryCard(rows, ctx().settings);
+    view->afterUpdate(before, 3);
+    EXPECT_EQ(view->contentHeight(), height + 46);
+    EXPECT_EQ(view->currentRow(), 3);
+    EXPECT_EQ(view->currentBetId(), 13);
+    // Row 3 starts at 138, and the view is again 8 pixels into it.
+    waitUntil([&] { return bar->value() == 146; });
+    EXPECT_EQ(bar->value(), 146);
+
+    // The bonus card goes away again. Without a row to select, the first one becomes current,
+    // while the view stays with the anchor's bet.
+    const BetListView::Anchor withBonus = view->anchor();
+    rows.clear();
+    FillEveryCard(rows, ctx().settings);
+    view->afterUpdate(withBonus, -1);
+    EXPECT_EQ(view->contentHeight(), height);
+    EXPECT_EQ(view->currentRow(), 0);
+    waitUntil([&] { return bar->value() == 100; });
+    EXPECT_EQ(bar->value(), 100);
+}
+
+TEST_F(BetListViewTest, AfterUpdateShowsTheCurrentRowWhenAskedToRevealIt)
+{
+    auto view = makeView(1);
+    const int last = rows.count() - 1;
+    const BetListView::Anchor top = view->anchor();
+    // Without reveal the anchor alone decides, and the last row stays below the view.
+    view->afterUpdate(top, last);
+    EXPECT_EQ(view->currentRow(), last);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(inSight(*view, last));
+    view->afterUpdate(top, last, true);
+    EXPECT_EQ(view->currentRow(), last);
+    EXPECT_TRUE(waitUntil([&] { return inSight(*view, last); }));
 }
 
 TEST_F(BetListViewTest, ModelResetsReReadTheRows)
